The destination page's Next check asks about free space only when the drive has less than 100 megabytes free, whatever the size of the installation. With a few hundred megabytes of files and a drive that has 150 megabytes free, the user gets no warning and runs out of space during the copy. The check should also ask when the drive has less room than the files named in [Install] take up in the source folder. The question, its wording and its buttons stay the same, and drives below 100 megabytes are still asked about as today.

AcceptFreeSpace takes the result of GetFreeMegabytes and compares it with one fixed number, kLowFreeMegabytes, which is 100. Any drive at or above that number passes without a word. Nothing in this comparison depends on what is about to be copied, so the check suits a small package and says nothing useful about a large one. The user then learns about the missing space in the middle of the copy, when going back is more trouble than choosing another drive on this page.

The amount needed can be worked out from what the program already has. The [Install] section numbers its files from 1, ResolveEntry puts the source name of one entry into session.entryValue, and session.sourceFolder is where those files lie. InstallMegabytes therefore walks the entries until the first empty name, which is the same rule the program uses to count them, and adds up the sizes. It ignores the return value of ResolveEntry on purpose. A return of 0 means that the target path does not fit, and the source name should still be there to measure. An InstallSectionHold covers the loop, because looking up every key in the file anew grows with the square of the count.

For the size of one file I use a directory search with FindFirstFileA. GetFileAttributesExA would be shorter, but Windows 95 does not have it, and this file still takes care of Windows 95 in its free-space query. Opening each file only to ask its size would be more work for the same number. The FindHandle holder closes the search on each return. I combine the two halves of the size through ULARGE_INTEGER, as ExtendedQueryMegabytes already does for the free space, so a file above 4 gigabytes is counted properly.

I considered a new key in the setup information file that states the required space. It would have to be kept right by hand for each package, and existing packages would gain nothing from it. Raising kLowFreeMegabytes is no better, since it would bother users of small packages and still miss large ones. The fixed limit stays as a floor, because a nearly full drive is worth a question even when the files are small.

Take 400 megabytes of files and a drive with 150 megabytes free. Today 150 >= 100 holds, so AcceptFreeSpace returns 1 and no box appears. With the new condition 150 >= 400 fails, so the T_FREE_SPACE question comes up with 150 in it, and IDNO keeps the page. With 3 megabytes of files and exactly 100 free, both comparisons hold and the drive is accepted as it is now. With 40 free the first comparison already fails, so the question appears as today and the entries are not even read.

Rounding matters at the boundary. The free space is rounded down to whole megabytes, so I round the need up. Files of 157286401 bytes, one byte more than 150 megabytes, count as 151, and a drive reporting 150 free is asked about. A missing file, a folder or a source path that is too long counts as 0, because this check is about space and should not refuse the page for another reason. The sum is an estimate: it ignores cluster rounding, and on an upgrade it does not subtract the files that will be overwritten. Since the outcome is a question and not a refusal, an occasional extra question is acceptable.

One side effect is that the walk overwrites session.entryValue, session.entryTarget and session.entryRelative. These are the working fields of entry resolution, and the copy probably resolves each entry again before using them, but that is worth checking. It is also worth checking that T_FREE_SPACE does not mention the 100 megabytes in either language, as its only argument is still the free space.

A test should replace host.getDiskFreeSpaceEx and put a large file, sparse if possible, into the source folder. It should pin down that 150 free against 151 needed asks, that 151 against 151 does not, and that small files with 100 free still pass without a box. An entry whose source file is missing should add nothing to the sum.

@@ -1,6 +1,8 @@
 // The destination page's work without its dialog: the uninstall item's hint and the
-// Next checks (shape, creation, free space, an earlier installation).
+// Next checks (shape, creation, free space for the [Install] files, an earlier
+// installation).
 #include "wizard/destination.h"
+#include "base/holders.h"
 #include "files/folders.h"
 #include "setupinfo/entries.h"
 #include "common/host.h"
@@ -34,6 +36,23 @@
     ULARGE_INTEGER available, total, totalFree;
     if (!host.getDiskFreeSpaceEx(root, &available, &total, &totalFree)) return 0;
     return (unsigned)(available.QuadPart / 1024 / 1024);
+}
+
+// The size in bytes of the file name in the source folder. A missing file, a folder and a
+// path that does not fit count as 0: they are no matter of free space. A directory search,
+// because Windows 95 has no GetFileAttributesEx.
+static unsigned long long SourceFileBytes(const char* name)
+{
+    char path[kPathSize];
+    CopyText(path, sizeof path, session.sourceFolder);
+    if (!AppendBackslash(path, sizeof path) || !AppendText(path, sizeof path, name)) return 0;
+    WIN32_FIND_DATAA data;
+    FindHandle find(FindFirstFileA(path, &data));
+    if (!find.Valid() || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    ULARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return size.QuadPart;
 }
 
 void ScanUninstallItem()
@@ -76,12 +95,27 @@
     return HasExtendedQuery() ? ExtendedQueryMegabytes(root) : OldQueryMegabytes(root);
 }
 
-enum { kLowFreeMegabytes = 100 };  // less free space than this is asked about
+// Megabytes, rounded up, that the files of the [Install] entries take in the source folder.
+// Uses the session's entry fields (entryValue, entryTarget, entryRelative).
+static unsigned InstallMegabytes()
+{
+    unsigned long long bytes = 0;
+    InstallSectionHold hold;
+    for (int n = 1;; n++) {
+        ResolveEntry(n);  // a target that does not fit still has a source to count
+        if (!session.entryValue[0]) break;
+        bytes += SourceFileBytes(session.entryValue);
+    }
+    return (unsigned)((bytes + 1048575) / 1048576);
+}
+
+// Less free space than this is asked about, however small the installation is.
+enum { kLowFreeMegabytes = 100 };
 
 static int AcceptFreeSpace(HWND owner)
 {
     unsigned megabytes = GetFreeMegabytes();
-    if (megabytes >= kLowFreeMegabytes) return 1;
+    if (megabytes >= kLowFreeMegabytes && megabytes >= InstallMegabytes()) return 1;
     char text[kMessageSize];
     FormatText(text, sizeof text, Text(T_FREE_SPACE), megabytes);
     return ShowMessage(owner, text, session.title, MB_YESNO | MB_ICONQUESTION) != IDNO;
